When the SDL library opens but lacks a function that the engine calls, it is still treated as loaded. The affected calls return a failure value or do nothing, and the load error stays empty, so a window or sound device can half work with no explanation. An SDL that lacks a function the engine needs should count as one that cannot be opened, with an error naming all the needed functions it lacks. A missing SDL_ResetHint, SDL_TLSCleanup or SDL_PushEvent must not cause a refusal. SDL must still open only on first use.

The present code makes one decision about the library as a whole and then a separate decision for each function. Library() calls dlopen, and its Opened result holds only a handle and an error. If dlopen succeeds, gLoaded becomes true and the error stays empty. Each function is looked up later by Find, through the static that SDL_REAL declares, on the first call of that function. Find returns null both when SDL is absent and when only that one symbol is absent.

The two kinds of absence therefore look the same to a forwarder but not to the rest of the program. With no library, every call fails and the error says why. With an incomplete library, most calls work, while the one that is missing returns its failure value or does nothing. That is the worse case, because a window can be created while a later step in using it has no effect.

The explanation is lost as well. SDL_GetError forwards to SDL when SDL has that function, and SDL knows nothing about a failed dlsym on our side. Its text is then empty or belongs to some earlier failure. If SDL_GetError itself is missing, the forwarder falls back to LoadError(), which is empty because dlopen worked.

Take an opened library that lacks only SDL_GL_SwapWindow. Today the handle is set, gLoaded is true, the error is empty, and the lookup returns null on the first swap. Under the new code the handle is reset to null, gLoaded stays false, and the error reads "cannot use libSDL2-2.0.so.0: it lacks SDL_GL_SwapWindow". If SDL_PollEvent is missing too, both names appear, separated by a comma, in the order of the function list.

I considered reporting a missing symbol at the moment of the call instead, by recording a message that SDL_GetError would return. That explains the failure but leaves the half-working state in place, and it needs rules for whether our message or SDL's own is the newer one. It also does little for functions that return void, since their callers have no result to check. Deciding once, at opening time, fits the contract that SDL either is available or is not, and the existing fallback then covers both cases.

The check needs to know every name in advance, so I put the names in one list, SDL_FUNCTIONS, and generate both the pointer table and the lookups from it. SDL_REAL then reads a member of that table. This has a useful side effect: a forwarder whose name is not in the list does not compile, so the check cannot silently fall behind the forwarders. A hand-written array of strings beside the existing statics would offer no such protection.

Not every function deserves to cause a refusal. SDL_ResetHint and SDL_TLSCleanup came with later SDL2 releases than the rest, so an older but otherwise sound library may lack them, and refusing it would take away a window that works today. SDL_PushEvent is marked as the window tests' input, so it is no reason to refuse either. These three are looked up along with the others but may stay null, and their forwarders keep the null check and the results they have now.

For example, with an older SDL that lacks only SDL_ResetHint, the library opens, the error stays empty, and SDL_ResetHint returns SDL_FALSE. That is exactly what happens today. The new code only states in comments what such an absence means for the caller.

When a needed function is missing, I close the handle and clear the table before setting the error. Up to that point the code has only looked names up and has called no SDL function, so SDL has started no subsystem on our behalf. Clearing the table matters, because the forwarders test only their pointer and would otherwise jump into an unloaded library. It also preserves the invariant on Opened: either the handle is set and the error is empty, or the handle is null and the error says why.

Lifetime needs some care. Today each resolved pointer lives in its own function-local static, which has no destructor, so a call made late in process exit can still use it. If the pointers moved into the current static Opened, they would sit in an object whose destructor runs at exit because of its std::string. I therefore allocate the Opened once and never destroy it, which keeps the table and the error text valid until the process ends. The comment in SDL_GetError about who owns the text has to change to match.

The threading properties carry over. The local static in Library() still makes one thread do the opening while the others wait, and a failure is still kept rather than retried. gLoaded is now stored only after every needed function has been found, still with release order, so a thread that reads true also sees the completed lookups. A refused library never sets it, and SDL_TLSCleanup then returns early, as it does when SDL was never opened.

The cost is 26 dlsym calls at the first use of SDL instead of one per function as each is first called. That is small beside the dlopen itself, and a headless run still pays nothing, because the lookups happen only inside the opening. The session test expects Loaded() to be false, and nothing here opens SDL any earlier than before. RTLD_LAZY stays useful for the library's own internal calls, but the comment claiming that only what the engine calls is ever resolved stops being true and must be rewritten.

Callers will notice one difference. With an incomplete library, Load() returns false and Loaded() stays false where both used to be true, and LoadError() and SDL_GetError give the new text. The windowed driver discards the result of Load(), so it probably relies on the SDL calls that follow to report the failure, and those now fail together. With a complete library, or with none at all, the results and the existing "cannot load" message are unchanged.

A test should use a small stub library under the runtime name, in a process of its own, because the outcome is kept for the life of the process. One stub that lacks two needed functions should give false from Load() and Loaded(), and an error containing both names. Another that lacks only the three optional functions should load with an empty error, with SDL_ResetHint returning SDL_FALSE and SDL_PushEvent returning -1. A last check should confirm that SDL_GetError returns the refusal text even when the stub does define SDL_GetError, since that shows the table is cleared.

@@ -1,8 +1,10 @@
 /*
  * Defines SDL's C functions as forwarders to a library opened at run time. A call goes through
- * SDL_REAL to Find, which looks the name up in the handle that Library() opens on first use and
- * keeps for the rest of the process. When the library or the symbol is missing, the forwarder
- * returns a failure value or does nothing. SDL_WasInit and SDL_TLSCleanup ask Loaded() first, so
+ * SDL_REAL to the function table in Library(), which opens the library on first use, looks every
+ * function up at once and keeps the result for the rest of the process. A library that lacks a
+ * function the engine needs is refused and counts as missing. When the library or an optional
+ * function is missing, the forwarder returns a failure value or does nothing. SDL_WasInit and
+ * SDL_TLSCleanup ask Loaded() first, so
  * that a query or a cleanup does not open SDL.
  */
 #include "platform/render/sdl/SdlLibrary.h"
@@ -19,50 +21,97 @@
 // The versioned runtime name; the plain libSDL2.so usually comes only with development packages.
 constexpr const char* kLibrary = "libSDL2-2.0.so.0";
 
-// Either the handle is set and the error empty, or the handle is null and the error says why.
+// Every function forwarded below. A library that lacks one marked Need is refused. Those marked
+// Want may be missing: SDL_ResetHint and SDL_TLSCleanup came with later SDL2 releases than the
+// rest, and SDL_PushEvent serves the window tests.
+#define SDL_FUNCTIONS(Need, Want) \
+    Need(SDL_GetError) Need(SDL_InitSubSystem) Need(SDL_QuitSubSystem) Need(SDL_WasInit) \
+    Need(SDL_SetHint) Want(SDL_ResetHint) Want(SDL_TLSCleanup) \
+    Need(SDL_CreateWindow) Need(SDL_DestroyWindow) Need(SDL_GetWindowSize) \
+    Need(SDL_GetWindowID) Need(SDL_SetWindowTitle) \
+    Need(SDL_GL_SetAttribute) Need(SDL_GL_CreateContext) Need(SDL_GL_DeleteContext) \
+    Need(SDL_GL_MakeCurrent) Need(SDL_GL_SetSwapInterval) Need(SDL_GL_SwapWindow) \
+    Need(SDL_GL_GetDrawableSize) \
+    Need(SDL_PollEvent) Want(SDL_PushEvent) \
+    Need(SDL_OpenAudioDevice) Need(SDL_CloseAudioDevice) Need(SDL_PauseAudioDevice) \
+    Need(SDL_LockAudioDevice) Need(SDL_UnlockAudioDevice)
+
+// One pointer for each function, under the function's own name; null until it is found.
+struct Functions {
+#define SDL_POINTER(name) decltype(&::name) name = nullptr;
+    SDL_FUNCTIONS(SDL_POINTER, SDL_POINTER)
+#undef SDL_POINTER
+};
+
+// Either the handle is set and the error empty, or the handle is null and the error says why. With
+// a handle, every needed function is set; without one, no function is.
 struct Opened {
     void* handle = nullptr;
+    Functions functions;
     std::string error;
 };
 
 // Kept apart from Library(), because reading the result there would itself open the library.
 std::atomic<bool> gLoaded{false};
 
-// The local static is initialised once even when several threads arrive together; the others wait
-// for the first. A failure is kept as well, so a later call does not try again. The handle is
-// never closed, which keeps the resolved function pointers valid.
-const Opened& Library() {
-    static const Opened opened = [] {
-        Opened o;
-        // Lazy binding and local symbols: only what the engine calls is ever resolved.
-        o.handle = dlopen(kLibrary, RTLD_LAZY | RTLD_LOCAL);
-        if (!o.handle) {
-            // dlerror hands out its message once and may return null, so it is read a single time
-            // and checked.
-            const char* why = dlerror();
-            o.error = std::string("cannot load ") + kLibrary + ": " + (why ? why : "unknown error");
-        }
-        // The release store pairs with the acquire load in Loaded(), so a thread that sees true
-        // also sees the finished dlopen.
-        gLoaded.store(o.handle != nullptr, std::memory_order_release);
-        return o;
-    }();
-    return opened;
-}
-
-// The library's own function of that name, or null when SDL or the function is missing.
+// Sets fn to the library's own function of that name, or to null when the library has none.
 template <typename F>
-F Find(const char* name) {
+bool Find(void* handle, const char* name, F& fn) {
     // The lookup is made in SDL's own handle. A search of the global scope could find the
     // forwarder of the same name here, which would then call itself.
-    const Opened& lib = Library();
-    void* symbol = lib.handle ? dlsym(lib.handle, name) : nullptr;
-    F fn = nullptr;
-    static_assert(sizeof(fn) == sizeof(symbol));
+    void* symbol = dlsym(handle, name);
+    static_assert(sizeof(F) == sizeof(symbol));
     // Copies the bits because C++ does not guarantee a cast from an object pointer to a function
     // pointer; the assertion above makes sure the sizes agree.
-    std::memcpy(&fn, &symbol, sizeof(fn));
-    return fn;
+    std::memcpy(&fn, &symbol, sizeof(F));
+    return symbol != nullptr;
+}
+
+Opened Open() {
+    Opened o;
+    // Lazy binding and local symbols: SDL's own calls are bound only as they are first made, and
+    // its names stay out of the global scope.
+    o.handle = dlopen(kLibrary, RTLD_LAZY | RTLD_LOCAL);
+    if (!o.handle) {
+        // dlerror hands out its message once and may return null, so it is read a single time
+        // and checked.
+        const char* why = dlerror();
+        o.error = std::string("cannot load ") + kLibrary + ": " + (why ? why : "unknown error");
+        return o;
+    }
+    std::string missing;
+    const auto need = [&](const char* name, auto& fn) {
+        if (Find(o.handle, name, fn)) return;
+        missing += missing.empty() ? " " : ", ";
+        missing += name;
+    };
+#define SDL_NEED(name) need(#name, o.functions.name);
+#define SDL_WANT(name) Find(o.handle, #name, o.functions.name);
+    SDL_FUNCTIONS(SDL_NEED, SDL_WANT)
+#undef SDL_WANT
+#undef SDL_NEED
+    if (!missing.empty()) {
+        // No SDL function has been called yet, so the library can go again. The pointers go with
+        // it, because the forwarders look at nothing else.
+        dlclose(o.handle);
+        o.handle = nullptr;
+        o.functions = Functions{};
+        o.error = std::string("cannot use ") + kLibrary + ": it lacks" + missing;
+        return o;
+    }
+    // The release store pairs with the acquire load in Loaded(), so a thread that sees true also
+    // sees the finished dlopen and lookups.
+    gLoaded.store(true, std::memory_order_release);
+    return o;
+}
+
+// The local static is initialised once even when several threads arrive together; the others wait
+// for the first. A failure is kept as well, so a later call does not try again. A library in use is
+// never closed and the object never destroyed, so a call made while the process exits still finds
+// its function.
+const Opened& Library() {
+    static const Opened& opened = *new Opened(Open());
+    return opened;
 }
 
 } // namespace
@@ -81,16 +130,15 @@
 
 } // namespace engine::SdlLibrary
 
-using engine::SdlLibrary::Find;
-
-// Each resolved once, on its first call.
-#define SDL_REAL(name) static const auto real = Find<decltype(&::name)>(#name)
+// The library's function of that name, or null. A name that SDL_FUNCTIONS lacks does not compile.
+#define SDL_REAL(name) const auto real = engine::SdlLibrary::Library().functions.name
 
 extern "C" {
 
 const char* SDL_GetError(void) {
     SDL_REAL(SDL_GetError);
-    // The text belongs to a static object, so the returned pointer stays valid after the call.
+    // Without SDL, the text belongs to an object that is never destroyed, so the returned pointer
+    // stays valid after the call.
     return real ? real() : engine::SdlLibrary::LoadError().c_str();
 }
 int SDL_InitSubSystem(Uint32 flags) {
@@ -113,12 +161,14 @@
 }
 SDL_bool SDL_ResetHint(const char* name) {
     SDL_REAL(SDL_ResetHint);
+    // Optional: an SDL without it leaves the hint as it was, and SDL_FALSE says so.
     return real ? real(name) : SDL_FALSE;
 }
 void SDL_TLSCleanup(void) {
     // If SDL was never opened, no thread has SDL storage to free.
     if (!engine::SdlLibrary::Loaded()) return;
     SDL_REAL(SDL_TLSCleanup);
+    // Optional: an SDL without it offers no way to free the storage from here.
     if (real) real();
 }
 int SDL_GL_SetAttribute(SDL_GLattr attr, int value) {
@@ -176,7 +226,8 @@
     // 0 means that no event is waiting, so a polling loop simply ends.
     return real ? real(event) : 0;
 }
-int SDL_PushEvent(SDL_Event* event) { // the window tests' input
+// Optional: it is the window tests' input, so its absence is no reason to refuse SDL.
+int SDL_PushEvent(SDL_Event* event) {
     SDL_REAL(SDL_PushEvent);
     return real ? real(event) : -1;
 }
